The window tests for input fields cover only the simplest path: click, type plain text, press Return. They do not check that a key typed into a field stays hidden from the game, that Backspace removes a whole character and keeps deleting while held, or that Escape leaves the field without reporting an end of edit. They also do not check that Return gives the keyboard back. A regression in any of these would break the cheat console or game shortcuts unnoticed. Please cover these cases with real window events, and keep the existing checks.

The typing test sends real SDL events through the window: it clicks the field, pushes one SDL_TEXTINPUT event with plain letters, and then presses and releases Return. It checks the field's text and the two callbacks. That is a good first path, but it is the only way of using a field that the test exercises, and a player has several others.

The most important gap is who gets the keyboard. A physical key that makes a letter produces two SDL events, a key press and a text event. The present test pushes only the text event, so it never puts the field and the game in competition for the same key. If the input layer stopped hiding keys while a field has the focus, this test would still pass, and a player typing a cheat would also drive the car.

The intended behaviour is documented on the program's side. InputField says that while it holds the keyboard, game shortcuts read the keyboard as released. Input::typing() reports that a text field holds the keyboard in the current frame. So the checks I plan rest on a stated contract, and the program should not need to change. What is missing is a test that reaches this contract from the window's event queue.

For that test I push a W press and the text "w" together and run one frame. The field must then contain "w", Input::typing() must be true, getKey and getKeyDown for W must both be false, and the "Vertical" axis must be 0. The present lines give no result for this input, because no letter key is ever pressed while the field has the focus.

The same test has to show that the keyboard comes back, otherwise an input layer that hid keys forever would satisfy it. I release W first, so that no held key carries over, and then tap Escape. After that Input::typing() must be false, and a fresh W press must be reported by getKeyDown. The ordinary key test also gets one check that Input::typing() is false, which gives the baseline without any field.

Backspace needs its own case, because it arrives as a key event and not as text. I type "ABC" followed by a letter that takes two bytes in UTF-8, so the string has four characters and five bytes. One tap must leave "ABC". Code that removed a single byte would leave four bytes ending in half a character, and plain ASCII input could never show that mistake.

Holding Backspace is the second half of that case. For ordinary keys a repeated down is not a new press, but the input state documents that each down of Backspace is also a step of typing. Starting from "ABC", I push two downs without a release between them, with a frame after each. The text must be "A". If repeats were dropped for typing as they are for game keys, the result would be "AB".

Escape is the way to leave without submitting. After typing "AB" and tapping Escape, the field must not be focused, and the journal's ended string must still be empty. Return and Escape both let go of the keyboard, so the callback is what separates them. Checking only the focus would let a version pass that submits a half-typed cheat on Escape.

I also want to know where text goes after Escape. Typing "C" at that point must leave the field at "AB", since nobody holds the keyboard. A second click followed by "C" must give "ABC". This shows that the stray letter was really dropped: had it been kept for the next holder, the field would end up as "ABCC".

The existing Return test becomes slightly stricter. It keeps its checks on the text, on the edited string and on the ended string before and after Return. Around the key press I add that the field is focused beforehand and not focused afterwards. At present only the callback is checked, so a field that submitted but kept the keyboard would pass.

These cases share the same scene: a camera, a journal, a canvas, a field in the middle of the window and two bindings. Copying that setup into each test would hide the few lines that differ. I therefore move it into one function in the anonymous namespace, and I move the text event into a small function next to the other event helpers. The comments on the anchoring and on SDL's fixed text buffer move with the code they explain.

The click, the typing and the key tap all need frames between events, and frame() is a protected member of WindowTest, so a free function cannot call it. A derived fixture would solve that, but the existing typing test would then change its suite name if it were to share the setup. Passing the frame step as a std::function keeps the tests under WindowTest, and the only cost is including the functional header.

The timing must not become looser in the move. A click still gives motion, press and release one frame each, and typed text is still followed by two frames. A tap runs one frame with the key down and two after the release, exactly as the Return sequence does now. In the W case I queue the key and the text directly and run a single frame, because getKeyDown is only meaningful in the frame of the press.

I leave one point open on purpose. The Backspace case checks the field's text but not the value-changed callback, because the field's description promises that callback for typed text and does not say it for Backspace. The removal probably goes through setText and therefore fires it, but that has to be confirmed before a test relies on it.

@@ -1,5 +1,7 @@
 // SDL events as the player makes them, through the window into engine/input and the widgets.
 #include <SDL.h>
+
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -31,6 +33,15 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Text arrives as SDL_TEXTINPUT and not as key presses. SDL's text buffer has a fixed size, and
+// snprintf cuts and terminates whatever would not fit.
+void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     SDL_PushEvent(&e);
 }
 
@@ -49,6 +60,50 @@
     }
 };
 
+// One input field in the middle of the window, a Journal on its callbacks, and the player's ways to
+// reach it. `frame` runs one frame of the test's window.
+struct FieldScene {
+    Journal& journal;
+    InputField& field;
+    std::function<void()> frame;
+
+    // Move, press and release each get a frame of their own, as with a real click, so that the
+    // field has the focus before any text arrives.
+    void click(int x, int y) {
+        for (Uint32 event : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            pushMouse(event, x, y);
+            frame();
+        }
+    }
+    void type(const char* utf8) {
+        pushText(utf8);
+        frame();
+        frame();
+    }
+    void tap(SDL_Keycode key, SDL_Scancode scan) {
+        pushKey(key, scan, true);
+        frame();
+        pushKey(key, scan, false);
+        frame();
+        frame();
+    }
+};
+
+FieldScene makeFieldScene(std::function<void()> frame) {
+    SceneObject::create("Camera").addComponent<Camera>().isMain = true;
+    auto& journal = SceneObject::create("Journal").addComponent<Journal>();
+    auto& canvas = SceneObject::create("Canvas");
+    canvas.addComponent<Canvas>();
+    auto& fieldObj = SceneObject::create("Cheat", &canvas);
+    // Anchored at the middle with no offset, so the field's centre is at (640, 360) in the 1280 x
+    // 720 window, where the tests click.
+    fieldObj.addComponent<UIRect>().place({0.5f, 0.5f}, {400, 80}, {0, 0});
+    auto& field = fieldObj.addComponent<InputField>();
+    field.onValueChanged.push_back(bind(journal, "Edited"));
+    field.onEndEdit.push_back(bind(journal, "Ended"));
+    return {journal, field, std::move(frame)};
+}
+
 } // namespace
 
 TEST_F(WindowTest, KeysReachInputAndRepeatsAreNotNewPresses) {
@@ -57,6 +112,7 @@
     frame();
     EXPECT_TRUE(Input::getKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::getKey(KeyCode::W));
+    EXPECT_FALSE(Input::typing()); // no field holds the keyboard, so the game reads it
     pushKey(SDLK_w, SDL_SCANCODE_W, true); // auto-repeat
     frame();
     EXPECT_FALSE(Input::getKeyDown(KeyCode::W));
@@ -69,6 +125,27 @@
     frame();
     EXPECT_TRUE(Input::getKeyUp(KeyCode::W));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+}
+
+TEST_F(WindowTest, KeysTypedIntoAFieldStayHiddenFromTheGame) {
+    auto scene = makeFieldScene([this] { frame(); });
+    scene.click(640, 360);
+    // A real keyboard sends both the key press and the text it makes.
+    pushKey(SDLK_w, SDL_SCANCODE_W, true);
+    pushText("w");
+    frame();
+    EXPECT_EQ(scene.field.text(), "w");
+    EXPECT_TRUE(Input::typing());
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::getKey(KeyCode::W));
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    pushKey(SDLK_w, SDL_SCANCODE_W, false);
+    frame();
+    scene.tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Input::typing());
+    pushKey(SDLK_w, SDL_SCANCODE_W, true);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::W)) << "the game has the keyboard back";
 }
 
 TEST_F(WindowTest, FingersBecomeTouchesInPixelsFromTheBottomLeft) {
@@ -142,42 +219,46 @@
 }
 
 TEST_F(WindowTest, TypingIntoAnInputFieldEditsAndReturnEndsTheEdit) {
-    SceneObject::create("Camera").addComponent<Camera>().isMain = true;
-    auto& journal = SceneObject::create("Journal").addComponent<Journal>();
-    auto& canvas = SceneObject::create("Canvas");
-    canvas.addComponent<Canvas>();
-    auto& fieldObj = SceneObject::create("Cheat", &canvas);
-    // Anchored at the middle with no offset, so the field's centre is at (640, 360) in the 1280 x
-    // 720 window, where the mouse clicks below.
-    fieldObj.addComponent<UIRect>().place({0.5f, 0.5f}, {400, 80}, {0, 0});
-    auto& field = fieldObj.addComponent<InputField>();
-    field.onValueChanged.push_back(bind(journal, "Edited"));
-    field.onEndEdit.push_back(bind(journal, "Ended"));
-
-    // Move, press and release each get a frame of their own, as with a real click, so that the
-    // field has the focus before any text arrives.
-    pushMouse(SDL_MOUSEMOTION, 640, 360);
-    frame();
-    pushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-    frame();
-    pushMouse(SDL_MOUSEBUTTONUP, 640, 360);
-    frame();
-    SDL_Event text{};
-    // Text arrives as SDL_TEXTINPUT and not as key presses; Return further down is a key event.
-    // SDL's text buffer has a fixed size, and snprintf cuts and terminates whatever would not fit.
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "ZUK");
-    SDL_PushEvent(&text);
-    frame();
-    frame();
+    auto scene = makeFieldScene([this] { frame(); });
+    auto& journal = scene.journal;
+    auto& field = scene.field;
+    scene.click(640, 360);
+    scene.type("ZUK");
     EXPECT_EQ(field.text(), "ZUK");
     EXPECT_EQ(journal.edited, "ZUK");
     // Typing alone must not end the edit; only Return does, and it passes on the whole text.
     EXPECT_EQ(journal.ended, "");
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    frame();
-    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-    frame();
-    frame();
+    EXPECT_TRUE(field.isFocused());
+    scene.tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_EQ(journal.ended, "ZUK");
-}
+    EXPECT_FALSE(field.isFocused()) << "Return lets go of the keyboard";
+}
+
+TEST_F(WindowTest, BackspaceRemovesWholeCharactersAndDeletesOnWhileHeld) {
+    auto scene = makeFieldScene([this] { frame(); });
+    scene.click(640, 360);
+    // The last letter takes two bytes in UTF-8; one Backspace has to remove both.
+    scene.type("ABC\xC3\x9C");
+    ASSERT_EQ(scene.field.text(), "ABC\xC3\x9C");
+    scene.tap(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(scene.field.text(), "ABC");
+    pushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true);
+    frame();
+    pushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true); // auto-repeat
+    frame();
+    EXPECT_EQ(scene.field.text(), "A") << "for typing, unlike for game keys, a repeat counts";
+}
+
+TEST_F(WindowTest, EscapeLeavesTheFieldWithoutEndingTheEdit) {
+    auto scene = makeFieldScene([this] { frame(); });
+    scene.click(640, 360);
+    scene.type("AB");
+    scene.tap(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(scene.field.isFocused());
+    EXPECT_EQ(scene.journal.ended, "");
+    scene.type("C");
+    EXPECT_EQ(scene.field.text(), "AB") << "nobody holds the keyboard, so the text is dropped";
+    scene.click(640, 360);
+    scene.type("C");
+    EXPECT_EQ(scene.field.text(), "ABC");
+}
